`inputcompass_bench --counted_runs=N` always builds five fixtures and runs five kinds of counted frames and ticks, although `scripts/bench-instructions` collects instructions inside a single `Counted*` function per run. The other four kinds are simulated under callgrind for nothing.

Add an option, `--counted_only=NAME`, accepted together with `--counted_runs=N` in either order, that builds and runs one kind alone. NAME is the `Counted*` function to run. An unknown name, a repeated option or a missing count should be refused with a message and exit status 2 before any fixture is built. `--counted_runs=N` by itself must behave as it does today.

`CountedRuns` takes only a count. It goes through five blocks in a fixed order: frames of the plugin, of the second-copy floor and of the inline floor, then ticks of the plugin and of the hooked baseline. Each block makes its own fixture and calls one `Counted*` function with `n`. Nothing in the function lets a caller choose between the blocks, so every invocation pays for all five.

That cost matters because of how the mode is used. The comment above the `Counted*` functions says that `scripts/bench-instructions` has callgrind collect inside one of them alone per run. Collection is limited to one function, but execution is not: the whole process still runs under the simulator. For any given measurement, four fixtures and four sets of `n` calls are executed slowly and contribute nothing to the total.

The selection belongs in this program, because callgrind can restrict what it collects but cannot skip the work. I add a second option, `--counted_only=NAME`, which leaves `--counted_runs=N` with its present meaning. Folding the kind into the existing value, as in a count followed by a name, would complicate a value that is a plain integer today, and it would make the existing error message about a positive count misleading.

For NAME I use the name of the `Counted*` function itself. The comment there already says that callgrind finds each function by name, so whoever runs the measurement has that name at hand. A separate vocabulary such as short labels would need a mapping in the caller's head or in a script. The price is that renaming a function also means changing its entry in the table of names, so the comment on the table says that the two must match.

Inside the program I represent the kind as an enum, and one table pairs each name with its enumerator. Comparing strings in every block would be shorter, but a misspelt literal there would silently skip a block and still exit with 0. With the enum, a misspelling in a block does not compile, and the only strings are in the table that the parser searches.

The blocks themselves can stay where they are. Each bare scope becomes an `if` that asks whether its kind is wanted, and the answer is yes for every kind when no name was given. The order of the five, the fixtures, the warm-up and the early return with 1 on a fixture failure are therefore the same for a plain counted run. Splitting the blocks into five functions behind a table of function pointers would also work, but it would move a lot of code for no further benefit.

`main` needs more care. Today it recognises the mode only when `argc == 2` and the one argument starts with `--counted_runs=`. Take `--counted_runs=1000 --counted_only=CountedTicksPlugin`: `argc` is 3, the condition is false, and both arguments go to `benchmark::Initialize`. `ReportUnrecognizedArguments` then rejects them and the process returns 1. Under the new rule both arguments carry a known prefix, so the request is a count of 1000 with the plugin's ticks selected. The three frame blocks are skipped, `CountedTicksPlugin` runs 1000 ticks, and the hooked block is skipped as well.

The new rule is that the counted mode applies when there is at least one argument and every argument starts with one of the two prefixes. If anything else is mixed in, such as a benchmark filter next to `--counted_runs=1000`, the command line still goes to the benchmark library, which does not know the counted flag and ends the run with 1 as it does now. I keep that path because a counted run that quietly ignored a filter would be worse than a refusal.

Parsing the count keeps its present rules. `std::from_chars` must succeed, must consume the whole value, and the result must be greater than zero. So `--counted_runs=0` gives the message `--counted_runs takes a positive count` and exit status 2 both before and after, and so does `--counted_runs=10x`, where the conversion stops before the end of the text.

The new option brings a few mistakes of its own. An unknown name, for example `--counted_only=CountedTicks`, must not match by prefix, so I compare the whole name and answer with the list of the five accepted names. `--counted_only` without a count has nothing sensible to default to, so it is refused too. Both end with status 2, like a bad count, and both are found before `CountedRuns` is entered, so no fixture is built for a command line that cannot work.

Repeated options need a decision as well. Letting the last one win would mean that someone who passes two names gets one kind and no hint that the other was dropped. I refuse a second occurrence of either option. For `--counted_runs` given twice this changes the refusal slightly: today the two arguments fall through to the benchmark library and the exit status is 1, while the new status is 2 with a message that says what is wrong. Since it was an error already, no working invocation is affected.

For reporting these failures I return a `hostsim::Result` from the parser. That type is the project's way to carry either a value or a printable reason, and it lets `main` print every refusal in one place with the `inputcompass_bench:` prefix that the current message has. The selected kind is a `std::optional`, where an empty one means all five, so `<optional>` becomes a direct include.

One property of the figures deserves attention. When a kind runs alone, the allocator has not been through the earlier fixtures, so its free lists may be in a different state, and the instructions spent in allocation inside the counted calls could differ a little from those of a full run. The comparison between kinds remains fair as long as all of them are measured the same way. A script that adopts the option should probably adopt it for all five kinds at once.

Checks on this should pin down the command line above all. A plain `--counted_runs=1` should still enter all five `Counted*` functions. Each of the five names should enter its own function and none of the others, with the two options in either order. The unknown name, the missing count and the repeated option should each give status 2 and a message on stderr. The header comment describes the command line, so it gains the option too.

@@ -19,6 +19,8 @@
 // `inputcompass_bench --counted_runs=N` runs no benchmark: it draws N frames of each of the three
 // overlays and fires N ticks of the plugin and of the hooked baseline, each kind in a function of
 // its own (Counted*), for scripts/bench-instructions to count their instructions under callgrind.
+// `--counted_only=NAME` beside it builds and runs one kind alone, NAME being the Counted* function
+// that runs it (CountedTicksPlugin, say), so that callgrind need not simulate the other four.
 
 // [SECTION] Module mapping
 // [SECTION] A host with the plugin module loaded
@@ -48,6 +50,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -881,7 +884,8 @@
 
 // Each function runs `n` frames or ticks of one kind, its fixture built and warmed up outside it.
 // scripts/bench-instructions has callgrind collect inside one of them alone per run, so that the
-// run's total is exactly the n calls of that kind.
+// run's total is exactly the n calls of that kind. --counted_only names the one function to run;
+// the fixtures of the others are then not built.
 // noipa keeps each out of line and its own: callgrind finds it by name, and identical code folding
 // cannot merge the two tick functions into one.
 [[gnu::noipa]] void CountedFramesPlugin(Host& host, int n) {
@@ -914,10 +918,90 @@
     }
 }
 
-// The counted runs in order; 0, or 1 with the reason on stderr when a fixture failed.
-int CountedRuns(int n) {
+constexpr std::string_view kCountedRunsFlag = "--counted_runs=";
+constexpr std::string_view kCountedOnlyFlag = "--counted_only=";
+
+// The kinds of counted run, in the order they run.
+enum class CountedKind { FramesPlugin, FramesSecondCopy, FramesInline, TicksPlugin, TicksHooked };
+
+// The name --counted_only takes for each kind: that of the function above that runs it, which is
+// also the name callgrind is given. The two must match.
+struct CountedKindName {
+    std::string_view name;
+    CountedKind kind;
+};
+constexpr CountedKindName kCountedKindNames[] = {
+    {"CountedFramesPlugin", CountedKind::FramesPlugin},
+    {"CountedFramesSecondCopy", CountedKind::FramesSecondCopy},
+    {"CountedFramesInline", CountedKind::FramesInline},
+    {"CountedTicksPlugin", CountedKind::TicksPlugin},
+    {"CountedTicksHooked", CountedKind::TicksHooked},
+};
+
+// What the command line asks of the counted runs.
+struct CountedRequest {
+    int n = 0;
+    std::optional<CountedKind> only;  // empty: every kind
+};
+
+// Whether the command line is one for the counted runs: their flags and nothing else. Any other
+// goes to the benchmark library.
+bool AsksForCountedRuns(int argc, char** argv) {
+    return argc > 1 && std::all_of(argv + 1, argv + argc, [](std::string_view argument) {
+               return argument.starts_with(kCountedRunsFlag) ||
+                      argument.starts_with(kCountedOnlyFlag);
+           });
+}
+
+// Reads a command line that AsksForCountedRuns; or why it is refused.
+hostsim::Result<CountedRequest> ParseCountedRequest(int argc, char** argv) {
+    CountedRequest request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kCountedRunsFlag)) {
+            if (request.n != 0) {
+                return hostsim::Failure{"--counted_runs is given twice"};
+            }
+            const std::string_view count = argument.substr(kCountedRunsFlag.size());
+            const char* const last = count.data() + count.size();
+            const auto [end, error] = std::from_chars(count.data(), last, request.n);
+            if (error != std::errc() || end != last || request.n <= 0) {
+                return hostsim::Failure{"--counted_runs takes a positive count"};
+            }
+            continue;
+        }
+        if (request.only) {
+            return hostsim::Failure{"--counted_only is given twice"};
+        }
+        const std::string_view name = argument.substr(kCountedOnlyFlag.size());
+        for (const CountedKindName& known : kCountedKindNames) {
+            if (known.name == name) {
+                request.only = known.kind;
+            }
+        }
+        if (!request.only) {
+            std::string why = "--counted_only takes one of:";
+            for (const CountedKindName& known : kCountedKindNames) {
+                why += ' ';
+                why += known.name;
+            }
+            return hostsim::Failure{why};
+        }
+    }
+    if (request.n == 0) {
+        return hostsim::Failure{"--counted_only needs --counted_runs"};
+    }
+    return request;
+}
+
+// The counted runs asked for, in order; 0, or 1 with the reason on stderr when a fixture failed.
+int CountedRuns(const CountedRequest& request) {
+    const int n = request.n;
+    const auto wanted = [&request](CountedKind kind) {
+        return !request.only || *request.only == kind;
+    };
     const std::string eventName = hostsim::kViewportTickEvent;
-    {
+    if (wanted(CountedKind::FramesPlugin)) {
         PluginHost fixture(true);
         if (!fixture.Ready()) {
             std::fprintf(stderr, "inputcompass_bench: %s\n", fixture.Error().c_str());
@@ -925,7 +1009,7 @@
         }
         CountedFramesPlugin(fixture.host(), n);
     }
-    {
+    if (wanted(CountedKind::FramesSecondCopy)) {
         SecondCopyOverlay overlay;
         if (!overlay.Ready()) {
             std::fprintf(stderr, "inputcompass_bench: %s\n", overlay.Error().c_str());
@@ -933,11 +1017,11 @@
         }
         CountedFramesSecondCopy(overlay, n);
     }
-    {
+    if (wanted(CountedKind::FramesInline)) {
         InlineOverlay overlay;
         CountedFramesInline(overlay, n);
     }
-    {
+    if (wanted(CountedKind::TicksPlugin)) {
         PluginHost fixture(false);
         if (!fixture.Ready()) {
             std::fprintf(stderr, "inputcompass_bench: %s\n", fixture.Error().c_str());
@@ -949,7 +1033,7 @@
         }
         CountedTicksPlugin(game, eventName, n);
     }
-    {
+    if (wanted(CountedKind::TicksHooked)) {
         FreshGame();
         QuietWarnings();
         SimGame& game = SimGame::Get();
@@ -971,16 +1055,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    constexpr std::string_view kCountedFlag = "--counted_runs=";
-    if (argc == 2 && std::string_view(argv[1]).substr(0, kCountedFlag.size()) == kCountedFlag) {
-        const std::string_view count = std::string_view(argv[1]).substr(kCountedFlag.size());
-        int n = 0;
-        const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), n);
-        if (error != std::errc() || end != count.data() + count.size() || n <= 0) {
-            std::fprintf(stderr, "inputcompass_bench: --counted_runs takes a positive count\n");
+    if (AsksForCountedRuns(argc, argv)) {
+        const hostsim::Result<CountedRequest> request = ParseCountedRequest(argc, argv);
+        if (!request) {
+            std::fprintf(stderr, "inputcompass_bench: %s\n", request.Why().c_str());
             return 2;
         }
-        return CountedRuns(n);
+        return CountedRuns(request.Value());
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
